CheckStoreKey answers WrongKey whenever the check entry is damaged, even if the profile's number fields still decrypt to numbers. A damaged entry looks the same under every key, so it says nothing about the configured one. As WrongKey forbids writing over the store, one bad entry blocks a healthy profile at each start.

When the check entry is damaged or empty, the number fields should decide. If one of them reads, the answer should be Opens, with the check entry restored and a warning logged. Otherwise the answer should stay WrongKey and nothing should be written. A check entry that decrypts to a different text must still mean WrongKey.

CheckStoreKey starts by asking TryGetString for the check entry, and it turns the result straight into a verdict. Read::Ok with the expected text gives Opens, Read::Ok with another text gives WrongKey, and Read::Damaged gives WrongKey as well. Only Read::Missing lets the function go on to the fields in kProbeFields. The Damaged case is the one I think is wrong.

The comment above Decrypt already holds half of the argument: zero padding carries no check, so a wrong key can yield garbage while Decrypt still returns true. The other half follows from it. Once the settings are usable, a false result comes from malformed Base64 or from cipher text that is not a whole number of blocks. Neither depends on which key is configured. A number stored under the hashed key also reads as Damaged, and that has nothing to do with the key either.

So a wrong key typically shows up as Read::Ok with the wrong text, while Read::Damaged means that the entry itself is broken. The present switch treats the two alike. The cost is high, because WrongKey means that nothing may be written over the store. The game context asks for this verdict and probably keeps the session in memory when it gets WrongKey. As nothing repairs the entry, the next start would then reach the same verdict.

Take a store whose check entry holds the text "garbage!" and whose UserProfiles.gold was encrypted from "120" under the configured key. The exclamation mark is not a Base64 character, so TryGetString returns Read::Damaged and the present code returns WrongKey without looking at the gold field. With the new rule the damaged entry counts as no evidence, and the fields are consulted. Gold decrypts to "120", which ParseInt accepts, so the entry is written again and the result is Opens.

Now take the same store with an intact check entry but a different configured key. The check entry decrypts to some garbage text that is not kKeyCheckText. That gives WrongKey today and must give WrongKey afterwards. I do not want the number fields to overrule this case, because an entry that decrypts to the wrong text is exactly the sign the check entry exists to give.

The combination of both faults matters too: a damaged check entry and a wrong key. The entry is no evidence, so the fields decide. Under the wrong key they decrypt to garbage that ParseInt refuses, so none of them fits and the answer is WrongKey. SetString is reached only after that test, so a wrong key cannot leave a fresh check entry that would confirm it later.

The smallest fix would be to let Read::Damaged break out of the switch the way Read::Missing does. That is not safe on its own. With no number field present, the present code after the loop writes the check entry and returns NoRecords. A store with a damaged check entry has evidently been used before, so calling it empty is a guess. I keep WrongKey there, which means the code has to remember whether the check entry was absent or damaged.

That is why I want a small internal type, Evidence, with four values: Absent, Nothing, Fits and Differs. Weigh maps one entry to one of these, given a predicate for the expected text. IsCheckText serves the check entry and IsNumber serves the number fields. The verdict then reads as a rule about evidence, and the difference between Nothing and Differs is stated once for both kinds of entry. The type stays in the anonymous namespace, so KeyCheck and Read keep their values for callers.

An empty text needs its own decision. TryGetString gives Read::Ok for empty stored text without decrypting anything, so an empty check entry fails the comparison today and yields WrongKey. No key was tried in that case, and the known text never encrypts to nothing. Weigh therefore treats an empty text as Nothing. For a number field this leaves the verdict as it is: an empty field does not parse today, and a store with only empty number fields still gets WrongKey.

The number fields keep their present rule. One readable field is enough to accept the key, and WrongKey follows when fields are present but none reads. WeighFields returns as soon as one field fits, since further reads cannot change the answer. Otherwise it reports Differs if any field decrypted to something that is not a number, Nothing if the only entries found were damaged or empty, and Absent if there were none. Keeping Differs above Nothing does not affect the verdict, but it makes the combined value truthful.

The final decision has two ways to succeed. Either the fields fit, or the check entry and the number fields are all absent. Anything else is WrongKey. A store without a check entry therefore gets the verdict it gets today: Opens if a number field reads, NoRecords if there is none, and WrongKey if they are present but unreadable.

Restoring the check entry belongs to the fix. Without it, each start would fall back to the number fields, and the stronger test would be lost for good. SetString does this already for a missing entry, and it replaces whatever is stored under the hashed key, including a value of another type. Because this overwrites something that was there, I log one warning first. It names neither the key nor any value.

Some comments have to follow the behaviour. The file comment and the one above CheckStoreKey should say that a damaged check entry is not trusted, and the one above Decrypt should say what a false result does not prove. TryGetString deserves a line as well, because it is easy to read Read::Ok as "this is the right text" when it only promises that decryption ran.

Tests should store readable number fields, damage the check entry in turn with malformed Base64, an integer and an empty text, and expect Opens each time. A second call should then also return Opens, with TryGetString giving the known text again. Another test should combine a damaged check entry with a different key and expect WrongKey with the entry untouched. A last one should damage the check entry in a store with no number fields and expect WrongKey, so that this cautious choice is not lost by accident.

@@ -4,7 +4,8 @@
  * parses the text at the end. All calls share one Config, filled from the settings on first need
  * or by Configure, which also remembers the texts last written. CheckStoreKey tells whether the
  * configured key fits an existing store, and is meant to be asked before records are written over
- * it.
+ * it. It separates entries that a wrong key would explain from entries that are merely damaged: a
+ * damaged check entry leaves the verdict to the number fields.
  */
 #include "core/records/crypto_prefs.h"
 
@@ -112,7 +113,8 @@
 
 // Leaves plain untouched on failure. A true result does not prove that the key is right: zero
 // padding carries no check, so a wrong key can yield garbage, which is why CheckStoreKey compares
-// known text.
+// known text. Nor does a false result prove that the key is wrong: with usable settings it comes
+// from malformed Base64 or a partial cipher block, which fail alike under every key.
 bool CryptoPrefs::Decrypt(const std::string& stored, std::string& plain) {
     const Config* c = Usable();
     if (!c) return false;
@@ -208,6 +210,8 @@
         out.clear();
         return Read::Ok;
     }
+    // Ok promises a decrypted text, not the right one: under a wrong key it is garbage, and only a
+    // caller that knows what to expect can tell.
     return Decrypt(stored, out) ? Read::Ok : Read::Damaged;
 }
 
@@ -244,36 +248,79 @@
 // Number fields every stored profile has: with the right key each decrypts to a number.
 const char* const kProbeFields[] = {"UserProfiles.loginTimes", "UserProfiles.level", "UserProfiles.stamina",
                                     "UserProfiles.gold", "GameConfigs.music", "achievementProfiles.completeLevel"};
+
+// What stored entries say about the configured key and vector.
+enum class Evidence {
+    Absent,   // there is no entry
+    Nothing,  // there is one, but damaged in a way that looks the same under every key
+    Fits,     // it decrypts to a text of the expected form
+    Differs,  // it decrypts to something else, as it does under a wrong key or vector
+};
+
+bool IsCheckText(const std::string& text) { return text == kKeyCheckText; }
+
+bool IsNumber(const std::string& text) {
+    int v = 0;
+    return CryptoPrefs::ParseInt(text, v);
+}
+
+// Weighs one entry by whether its decrypted text is an expected one. Asks for usable settings:
+// without them every entry would read as damaged.
+Evidence Weigh(const std::string& name, bool (*expected)(const std::string&)) {
+    std::string text;
+    switch (CryptoPrefs::TryGetString(name, text)) {
+        case CryptoPrefs::Read::Missing: return Evidence::Absent;
+        // Another type, malformed Base64 or a partial cipher block: no key causes or cures these.
+        case CryptoPrefs::Read::Damaged: return Evidence::Nothing;
+        case CryptoPrefs::Read::Ok: break;
+    }
+    // Empty text is stored as it is, so no key was tried on it.
+    if (text.empty()) return Evidence::Nothing;
+    return expected(text) ? Evidence::Fits : Evidence::Differs;
+}
+
+// The number fields taken together. One readable field is enough: with four present and one
+// readable the key is accepted and the other three count as damage.
+Evidence WeighFields() {
+    Evidence sum = Evidence::Absent;
+    for (const char* field : kProbeFields) {
+        switch (Weigh(field, IsNumber)) {
+            case Evidence::Fits: return Evidence::Fits;
+            case Evidence::Differs: sum = Evidence::Differs; break;
+            // Must not hide a field that did decrypt, but to something else.
+            case Evidence::Nothing:
+                if (sum == Evidence::Absent) sum = Evidence::Nothing;
+                break;
+            case Evidence::Absent: break;
+        }
+    }
+    return sum;
+}
 }  // namespace
 
-// Trusts the check entry if there is one; otherwise it judges the store by its number fields.
-// Nothing is written on the way to WrongKey or Unusable.
+// Trusts the check entry if it decrypts to a text; if it is missing, damaged or empty, the number
+// fields decide. A damaged check entry is replaced once a number field has shown that the key is
+// right. Nothing is written on the way to WrongKey or Unusable.
 CryptoPrefs::KeyCheck CryptoPrefs::CheckStoreKey() {
     if (!Usable()) return KeyCheck::Unusable;
-    std::string text;
-    switch (TryGetString(kKeyCheckName, text)) {
-        // A wrong key may decrypt without an error, so the text itself must match too.
-        case Read::Ok: return text == kKeyCheckText ? KeyCheck::Opens : KeyCheck::WrongKey;
-        case Read::Damaged: return KeyCheck::WrongKey;
-        case Read::Missing: break;
-    }
-    int present = 0, readable = 0;
-    for (const char* field : kProbeFields) {
-        Read r = TryGetString(field, text);
-        if (r == Read::Missing) continue;
-        ++present;
-        int v = 0;
-        // The result is tested before the text, which may still hold the previous field's value
-        // after a damaged read.
-        if (r == Read::Ok && ParseInt(text, v)) ++readable;
-    }
-    // One readable field is enough: with four present and one readable the key is accepted and the
-    // other three count as damage. Only when none can be read is the key held to be wrong.
-    if (present > 0 && readable == 0) return KeyCheck::WrongKey;
+    const Evidence check = Weigh(kKeyCheckName, IsCheckText);
+    if (check == Evidence::Fits) return KeyCheck::Opens;
+    // A wrong key decrypts without an error, so another text is the sign of one. The number fields
+    // are not asked to overrule it.
+    if (check == Evidence::Differs) return KeyCheck::WrongKey;
+
+    const Evidence fields = WeighFields();
+    // A damaged check entry shows that the store was in use, so without a readable field such a
+    // store is not taken for an empty one.
+    const bool unused = check == Evidence::Absent && fields == Evidence::Absent;
+    if (fields != Evidence::Fits && !unused) return KeyCheck::WrongKey;
+    if (check == Evidence::Nothing)
+        Log::Warning("CryptoPrefs: the key check entry is damaged, but the records open; "
+                     "the entry is written anew");
     // Comes last, so that a key that failed the probe cannot leave a check entry that would later
     // confirm it.
     SetString(kKeyCheckName, kKeyCheckText);
-    return present > 0 ? KeyCheck::Opens : KeyCheck::NoRecords;
+    return unused ? KeyCheck::NoRecords : KeyCheck::Opens;
 }
 
 bool CryptoPrefs::HasKey(const std::string& key) { return PlayerPrefs::HasKey(HashKey(key)); }
